The follow-ups and full readings that LookSchedule plans do not stay tied to the opened executables they are meant for. The first follow-up after a burst's look comes apart from the next reading, although it should come with it. A follow-up that falls due while a look is running is counted as done without being read. A full reading that is waiting for the budget still comes after its askers were closed, explained or started over, and it uses up the budget. Follow-ups should be counted only when read, and a waiting full reading should last only while an asker still needs it.

The schedule keeps one entry in held_ for each opened executable it follows. Two kinds of work hang on such an entry: follow-ups, planned through wait and next, and a full reading of the process table, asked through fullAsked. begin() decides what a look reads, and end() settles the entries afterwards. The two functions decide separately, and in three places their bookkeeping parts from what the look really did or from what the entries still need.

The first place is the burst. end() already picks kOpensReadApart over kAnnouncedWithin for the first wait when held.burst is set, and its comment says such a follow-up comes with the next reading. However, opened() builds the entry without setting that field, and neither the loop in begin() nor the one in end() sets it. The default is false, so the first wait is always kAnnouncedWithin.

With the declared values, kAnnouncedWithin is 1000 ms, kOpensReadApart is 900 ms and kExecSettles is 50 ms. Suppose a burst's look begins and ends at 10.0 s and an executable stays unexplained. Today its next is 11.0 s. The look with the next reading comes at 10.9 s and takes follow-ups due up to 10.95 s, so it misses this one, and the follow-up needs a later look of its own. With the field set, next is 10.9 s, that look takes it, and the following wait is 1800 ms, which again matches two readings.

begin() is the right place to set the field, because burst_ is still true during its loop; it is only exchanged away further down. An entry whose wait is zero has not been settled by any look yet, so this look is its first. An alternative is to mark entries in opensReadInABurst, but an open that arrives between that call and the look would then be missed, even though the look may cover it too. Deciding at the start of the look covers both cases.

The second place is the meaning of a follow-up that has been done. begin() takes those with next up to its own now plus kExecSettles. end() asks the same question again with its own, later now. Reading processes takes time, so the two limits differ on a real clock, and an entry that falls between them has its wait doubled although no processes were read again for it.

For example, a look begins at 100.00 s and ends at 100.03 s, while an entry with a wait of 1000 ms has next at 100.06 s. The limit in begin() is 100.05 s, so the entry is not taken. The limit in end() is 100.08 s, so today its wait becomes 2000 ms and next moves to 102.03 s. A launch that this follow-up would have found is then announced about two seconds late.

The remedy is for begin() to clear next on the entries it takes, and for end() to plan only entries that have none. The state then records what the look did, and no second comparison against a time is needed. In the example, next stays at 100.06 s and remains due. I could store the start time of the look instead, but that needs a new member, while an empty next already means that nothing is planned. A newly opened entry also has no next, so end() goes on planning its first follow-up as it does today.

The third place is the full reading. When the budget is spent, fullWanted_ is set and waits. At the end of a look, stillAsked can only turn fullWanted_ on, never off. closed() erases entries and leaves the flag alone as well. Once the flag is set, the disappearance of the last asker therefore does not withdraw it.

Take four full readings at 0, 5, 10 and 15 s, and an executable that asks for a fifth at 20 s. The limit is four a minute, so fullWanted_ becomes true. At 24 s a timed look finds the application and end() erases the entry. Today the flag stays true, and the reading comes for nobody once the reading from 0 s leaves the window at 60 s. It is then charged against the next launch that really needs one. With the new code, end() finds no entry waiting and the flag becomes false.

Testing only whether some entry has fullAsked is not precise enough. That field stays true after the reading has been made, because it also stops the entry from asking twice. A backup program holding a file open for an hour would keep such an entry alive, and that entry would then keep another executable's withdrawn request going. What matters is whether a full reading has been made since the entry had been open for kOpenLikeAnApplication. openedAt and the newest element of recentFull_ answer that without a new field.

That comparison needs the newest reading to remain known after its minute has passed, so end() must keep the last element of recentFull_ however old it is. Otherwise an entry that was served would appear to be waiting again after a minute and would bring a repeated reading. The budget probably does not suffer, since it should count only readings inside the window, but a test should confirm that an old last element takes none of the four places.

The same check belongs wherever an asker goes away. closed() drops both the waiting request and the one of the look under way when nobody needs it any more. In opened(), an exec of an executable that was given up replaces its entry, so the old request goes with it and the new launch asks again once it has stayed open long enough. That can delay a full reading slightly, but it then serves the launch that is actually new. In begin(), an entry that only now becomes old enough asks for nothing if a reading has already come since that moment.

begin() also builds the ranges for follow-ups and for the burst's recheck in the same two steps: widen plan.again, then widen before with forkedBefore. A small local function does both, so the two paths cannot drift apart. The wait calculation moves out of end() into a helper with the same doubling and the same limit of longest_. The helpers take the entry as a deduced parameter because its type is private to the class.

LaunchMonitor uses opened, closed, readEveryProcess and the rest of the public interface, and none of those signatures change. A test should pin down that a burst's follow-up is taken by the look 900 ms later, and that a follow-up falling due between begin() and end() keeps its time. For full readings, it should spend the budget, close or explain the only asker, and check that no fifth reading comes when the minute ends. A counterpart with an asker that stays open should still get its reading.

@@ -41,6 +41,38 @@
 Pids forkedBefore(const Pids& around)
 {
     return around.wrapped ? Pids{1, std::numeric_limits<pid_t>::max()} : Pids{1, around.to};
+}
+
+// Whether an executable followed still waits for the full reading it asked: any made since it had
+// been open long enough to ask answers it, whichever executable brought that reading.
+bool awaitsFullReading(const auto& held, const std::deque<LookSchedule::TimePoint>& fullReadings)
+{
+    return held.fullAsked
+        && (fullReadings.empty() || fullReadings.back() < held.openedAt + LookSchedule::kOpenLikeAnApplication);
+}
+
+// Whether any of the executables followed does.
+bool anyAwaitsFullReading(const auto& followed, const std::deque<LookSchedule::TimePoint>& fullReadings)
+{
+    return std::any_of(followed.begin(), followed.end(),
+                       [&](const auto& entry) { return awaitsFullReading(entry.second, fullReadings); });
+}
+
+// Plans the follow-up after the look that ends `now`, for an executable it left unexplained.
+void planFollowUp(auto& held, LookSchedule::TimePoint now, LookSchedule::Milliseconds longest)
+{
+    // A reader that holds the file (a backup) has mostly closed it by the first. One looked at
+    // with a burst's reading comes with the next reading, so within kAnnouncedWithin of an open
+    // just before the first.
+    if (held.wait == LookSchedule::Milliseconds(0))
+        held.wait = held.burst ? LookSchedule::kOpensReadApart : LookSchedule::kAnnouncedWithin;
+    else
+        held.wait *= 2;
+    // Kept while it stays open, so that opening it again does not start its follow-ups over.
+    if (held.wait > longest)
+        held.givenUp = true;
+    else
+        held.next = now + held.wait;
 }
 } // namespace
 
@@ -131,8 +163,12 @@
     held.around = around;
     held.openedAt = now;
     held.runningAlready = runningAlready;
-    if (auto [it, added] = held_.try_emplace(executable, held); !added && exec && it->second.givenUp)
+    if (auto [it, added] = held_.try_emplace(executable, held); !added && exec && it->second.givenUp) {
+        // A new launch starts over: it asks its own full reading once it has stayed open long
+        // enough, and the one asked before it no longer waits on its account.
         it->second = held;
+        fullWanted_ = fullWanted_ && anyAwaitsFullReading(held_, recentFull_);
+    }
 }
 
 void LookSchedule::opensSettled(long lastPidAtReport)
@@ -156,6 +192,9 @@
 {
     for (const auto& executable : executables)
         held_.erase(executable);
+    // A full reading that only they waited for is not made, now or when the budget frees.
+    if (!anyAwaitsFullReading(held_, recentFull_))
+        fullWanted_ = fullAsked_ = false;
 }
 
 LookSchedule::TimePoint LookSchedule::due() const
@@ -208,12 +247,24 @@
     // A follow-up reads again the processes forked about the open, and any not read yet forked
     // before it: a launcher that took longer between its fork and its exec.
     std::optional<Pids> before;
+    const auto readAgain = [&](const Pids& around) {
+        plan.again = joined(plan.again, around);
+        before = joined(before, forkedBefore(around));
+    };
     for (auto& [executable, held] : held_) {
-        if (!held.runningAlready && !held.fullAsked && held.openedAt + kOpenLikeAnApplication <= now)
-            fullAsked_ = held.fullAsked = true;
+        if (!held.runningAlready && !held.fullAsked && held.openedAt + kOpenLikeAnApplication <= now) {
+            held.fullAsked = true;
+            // One made for another executable since it had been open that long serves it too.
+            fullAsked_ = fullAsked_ || awaitsFullReading(held, recentFull_);
+        }
+        // Its first look comes with a burst's reading, so its first follow-up comes with the next.
+        if (burst_ && held.wait == Milliseconds(0))
+            held.burst = true;
         if (held.next && !held.givenUp && *held.next <= now + kExecSettles) {
-            plan.again = joined(plan.again, held.around);
-            before = joined(before, forkedBefore(held.around));
+            readAgain(held.around);
+            // Taken by this look: end() plans the one after. A follow-up that falls due while
+            // this look is under way keeps its time, since this look does not read for it.
+            held.next.reset();
         }
     }
     // The openers read by the look before, with a burst's reading, are read again, and any not
@@ -221,8 +272,7 @@
     // not have completed then, its process may have forked before the pids that look read, and a
     // copy of the same executable found by that look explains its open all the same.
     if (recheck_) {
-        plan.again = joined(plan.again, *recheck_);
-        before = joined(before, forkedBefore(*recheck_));
+        readAgain(*recheck_);
         recheck_.reset();
     }
     if (std::exchange(burst_, false))
@@ -252,32 +302,23 @@
 void LookSchedule::end(bool found, const std::function<bool(const fs::path&, std::uint64_t)>& explained, bool timedOnly)
 {
     const auto now = clock_.now();
-    bool stillAsked = false;
     for (auto it = held_.begin(); it != held_.end();) {
         auto& [executable, held] = *it;
         if (explained(executable, held.mark)) {
             it = held_.erase(it);
             continue;
         }
-        stillAsked = stillAsked || held.fullAsked;
-        if (!held.givenUp && (!held.next || *held.next <= now + kExecSettles)) {
-            // A reader that holds the file (a backup) has mostly closed it by the first. One looked
-            // at with a burst's reading comes with the next reading, so within kAnnouncedWithin of
-            // an open just before the first.
-            held.wait = held.wait == Milliseconds(0) ? (held.burst ? kOpensReadApart : kAnnouncedWithin) : held.wait * 2;
-            // Kept while it stays open, so that opening it again does not start its follow-ups over.
-            if (held.wait > longest_)
-                held.givenUp = true;
-            else
-                held.next = now + held.wait;
-        }
+        // None planned: it is new, or begin() took its follow-up for this look.
+        if (!held.givenUp && !held.next)
+            planFollowUp(held, now, longest_);
         ++it;
     }
     // Asked and not read (an application found stood for the opens, or the budget was spent): the
-    // next look the budget allows reads every process.
-    if (fullAsked_ && !fullRead_ && stillAsked)
-        fullWanted_ = true;
-    while (!recentFull_.empty() && recentFull_.front() + kBudgetWindow <= now)
+    // next look the budget allows reads every process, as long as one that asked it is still
+    // followed. Once they are all explained, the reading has nothing left to find.
+    fullWanted_ = anyAwaitsFullReading(held_, recentFull_);
+    // The last one stays, however old: it tells which executables have had their full reading.
+    while (recentFull_.size() > 1 && recentFull_.front() + kBudgetWindow <= now)
         recentFull_.pop_front();
     // Only a look that read every new process moves the timed looks on; one that finds an
     // application brings the next sooner.
